When the switch changes the primary output's size on X11, the other outputs can end up wrongly placed. If the primary has one neighbour to its right and another below it, a smaller mode can leave those two partly covering each other, so both show the same strip of desktop. Two neighbours that mirror one another can also end up showing different parts of the picture. Outputs that were apart before the switch should stay apart, and neighbours that mirror each other should move together. Simple side-by-side and stacked arrangements should come out as they do today.

PlanSwitch works out where every lit CRTC goes once the switched output has its new mode. It takes dx and dy, the change in width and height of the switched output's box, and visits each CRTC that is not in `showing`. If a CRTC's left edge is at or beyond `ownBox.right()`, its x changes by dx. If its top edge is at or beyond `ownBox.bottom()`, its y changes by dy. The two tests are independent, and neither looks at any CRTC other than the switched one.

That is enough for one neighbour, or for a plain row or column. It fails when the switched output shrinks and has neighbours on two sides. The right neighbour moves left by the lost width and the lower neighbour moves up by the lost height, but the lower one may be wider than the new mode. Nothing compares the two neighbours after they have moved, so they can meet in the corner. The comment at the top of the file promises that nothing overlaps, and that promise does not hold here.

A concrete case: the switched output is 1920x1080 at 0,0, a portrait output of 1080x1920 stands at 1920,0, and a 1920x1080 output lies at 0,1080. Before the switch none of them overlap. For a switch to 1600x900, dx is -320 and dy is -180. The present loop puts the portrait output at 1600,0 and the lower one at 0,900. The lower one still reaches x=1920, so the two share the area from x 1600 to 1920 and from y 900 to 1920.

There is a second, related fault. Suppose two neighbours mirror each other with different offsets: a 3840x2160 output at 1920,0 and a 1920x1080 output at 1920,1080 that shows part of it. Both pass the x test, but only the second passes the y test. With the same switch the large one goes to 1600,0 and the small one to 1600,900. The small one was 1080 rows below the top of the large one and is now 900 rows below it, so it shows a different part of the picture.

Growth is the easier direction. If dx is positive, a CRTC further right never moves by less than one further left, so neighbours that were separated horizontally stay separated, and the same holds vertically for dy. The exception is a mirror of the switched output: it takes the same mode but keeps its own place, so its edge can move by a different amount than dx or dy. The solution should therefore compare boxes as they really end up, and not reason from dx and dy alone.

The simplest repair would be to move no neighbour at all when a collision appears. That leaves gaps on both sides, although only one of the two moves has to give way. Another would be to send the colliding output to the far right of the screen, but that throws away the user's arrangement: an output that stood below would suddenly stand beside. I prefer to keep the present moves as the starting point and correct only pairs that were apart before and overlap afterwards.

For such a pair, the old boxes say which direction kept them apart. If `b` was right of `a`, I push `b` right until it starts where `a` ends; otherwise, if `b` was below `a`, I push it down in the same way. In the portrait example the portrait output was right of the lower one, so it goes back to x=1920 while the lower one keeps y=900. The result is 1920,0 and 0,900, with no overlap. A gap 320 pixels wide remains between the switched output and the portrait one, which is unavoidable while the lower output is 1920 wide and sits directly under the new bottom edge.

Mirrors must not be torn apart by these pushes. Two neighbours at the same place with different sizes could collide differently: the larger is pushed and the smaller is left behind. So I give neighbours that overlapped before a common group number, directly or through a third, and every move applies to a whole group. The first move uses the same rule: a group takes dx only if all its members are right of the switched output, and dy only if all are below it. In the mirror example both outputs move by -320 in x and neither moves in y, so the offset of 1080 rows is kept.

The pushing has to repeat, because moving one group can make it collide with another. I need to be sure that it ends. Each push goes right or down by at least one pixel, since it happens only when the boxes overlap. A pushed group also never moves further from its old place than the edge that pushes it did, or than that edge's own growth. Displacements are therefore bounded by the largest growth of any box that keeps its place, and integers that only increase up to a bound must settle.

The switched CRTC and its mirrors are not pushed. The window is placed by `plan.shared`, which is `ownAfter`, and the form reads the shared area to fit itself, so moving the switched output would be a much larger change. The price is that in a contrived arrangement, where a group of mirrors wraps around the switched output and gets pushed towards it, an overlap with the switched output could remain. Without mirrors, a CRTC left of or above the switched one is never pushed into it, because nothing on that side moves right or down.

Pairs that overlapped before are left alone on purpose. If a neighbour overlaps a mirror of the switched output but not the switched output itself, it was neither right of nor below that mirror, so the push does not apply to that pair. It takes the first move just as it does today. The same test excludes a CRTC compared with itself.

The geometry fits naturally on Box, next to `Overlaps`, as two small predicates. Their names need some care: the X headers define `Below` as a macro, so a method of that name would not compile, and `IsRightOf` and `IsBelow` avoid the clash. The group numbering starts from consecutive indices, for which `std::iota` needs the `<numeric>` header. The rest is `std::vector` and `std::replace`, with copies of the two group numbers because `std::replace` takes its values by reference and would otherwise be reading elements that it overwrites.

Little else has to change. `SizeScreen` still runs after the neighbours are placed, so the screen follows the corrected positions; in the portrait example the rightmost edge is 3000 and no longer 2680. The restore probably works from the recorded layout and not from these positions, so it should not care where the neighbours stood meanwhile. The two comments that describe the movement do need rewording, since one says that no gap opens and the other that neighbours always stay beside the switched output.

A test should pin down the portrait example, with 1920,0 and 0,900 as the expected places, and the mirror example, with 1600,0 and 1600,1080. It should also cover a plain row, where a neighbour at 1920,0 still goes to 1600,0, and a growing switch, where the same neighbour moves right by the full gain. A chain of three neighbours in which one push causes the next would exercise the repetition. These cases need a server with several outputs, or a planner driven with made-up screen resources.

@@ -3,7 +3,8 @@
 // after it, so nothing here depends on the toolkit's connection or outlives a dead server.
 //
 // The switch changes the primary output's mode and, with it, every output that mirrors it;
-// outputs beside it move with its new edge, so nothing overlaps and no gap opens. Where a
+// outputs beside it move with its new edge, those mirroring one another together, and stop
+// short of it where they would come to lie over an output they were apart from. Where a
 // mirror offers no such mode nothing is switched: the window must fit on every screen the
 // class looks at (SharedArea).
 //
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -322,6 +324,8 @@
 
     int right() const { return x + width; }
     int bottom() const { return y + height; }
+    bool IsRightOf(const Box& other) const { return x >= other.right(); }
+    bool IsBelow(const Box& other) const { return y >= other.bottom(); }
     bool Overlaps(const Box& other) const {
         return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
     }
@@ -496,6 +500,77 @@
 
 // --- Planning the switch and the restore -----------------------------------------------------
 
+// Numbers the CRTCs so that neighbours showing part of one another's picture, directly or
+// through a third, share a number; a CRTC that stays has a number of its own.
+std::vector<std::size_t> MirrorGroups(const std::vector<Box>& boxes, const std::vector<bool>& stays) {
+    std::vector<std::size_t> groups(boxes.size());
+    std::iota(groups.begin(), groups.end(), std::size_t{0});
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (stays[i] || stays[k] || !boxes[i].Overlaps(boxes[k])) continue;
+            const std::size_t joined = groups[i];
+            const std::size_t kept = groups[k];
+            std::replace(groups.begin(), groups.end(), joined, kept);
+        }
+    }
+    return groups;
+}
+
+// Places the neighbours in target, which lists the CRTCs of now in the same order, the
+// switched ones (`stays`) in their new mode already. A group of mirrors right of or below the
+// switched output moves by its change; one that then lies over a CRTC it was apart from is
+// pushed back, right or down, whichever way they were apart. The CRTCs that stay are never
+// pushed.
+void MoveNeighbours(const XRRScreenResources& resources, const Layout& now, const std::vector<bool>& stays,
+                    const Box& ownBefore, const Box& ownAfter, Layout& target) {
+    const std::size_t count = now.crtcs.size();
+    std::vector<Box> before;
+    std::vector<Box> after;
+    for (std::size_t i = 0; i < count; ++i) {
+        before.push_back(BoxOf(resources, now.crtcs[i]));
+        after.push_back(BoxOf(resources, target.crtcs[i]));
+    }
+    const std::vector<std::size_t> groups = MirrorGroups(before, stays);
+    auto shift = [&](std::size_t group, int dx, int dy) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (groups[i] != group) continue;
+            after[i].x += dx;
+            after[i].y += dy;
+        }
+    };
+    for (std::size_t group = 0; group < count; ++group) {
+        bool right = true;
+        bool below = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (groups[i] != group) continue;
+            right = right && before[i].IsRightOf(ownBefore);
+            below = below && before[i].IsBelow(ownBefore);
+        }
+        shift(group, right ? ownAfter.width - ownBefore.width : 0, below ? ownAfter.height - ownBefore.height : 0);
+    }
+    // Every push goes right or down, and no further from the old place than the largest growth
+    // of a CRTC that stays, so this comes to an end.
+    for (bool pushed = true; pushed;) {
+        pushed = false;
+        for (std::size_t a = 0; a < count; ++a) {
+            for (std::size_t b = 0; b < count; ++b) {
+                if (stays[b] || !after[a].Overlaps(after[b])) continue;
+                if (before[b].IsRightOf(before[a]))
+                    shift(groups[b], after[a].right() - after[b].x, 0);
+                else if (before[b].IsBelow(before[a]))
+                    shift(groups[b], 0, after[a].bottom() - after[b].y);
+                else
+                    continue;  // one showed part of the other before, too
+                pushed = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        target.crtcs[i].x = after[i].x;
+        target.crtcs[i].y = after[i].y;
+    }
+}
+
 struct SwitchPlan {
     Layout target;        // no CRTCs: nothing is switched
     std::string problem;  // why not, for stderr
@@ -503,8 +578,9 @@
 };
 
 // The output's CRTC, and every other CRTC showing part of its picture (a mirror), in mode
-// width x height at their places; the CRTCs right of or below it moved by its change, so they
-// stay beside it. Nothing when a mirror lacks the mode: the window then has to fit the part
+// width x height at their places; the CRTCs right of or below it moved by its change, as far
+// as they stay clear of one another (MoveNeighbours).
+// Nothing when a mirror lacks the mode: the window then has to fit the part
 // of the picture that every mirror shows.
 SwitchPlan PlanSwitch(Display* display, XRRScreenResources& resources, const Layout& now, RROutput output,
                       int width, int height) {
@@ -544,14 +620,10 @@
         return plan;  // already there
     }
     const Box ownAfter = BoxOf(resources, target.crtcs[static_cast<std::size_t>(own - now.crtcs.data())]);
-    const int dx = ownAfter.width - ownBox.width;
-    const int dy = ownAfter.height - ownBox.height;
-    for (std::size_t k = 0; k < now.crtcs.size(); ++k) {
-        if (std::find(showing.begin(), showing.end(), &now.crtcs[k]) != showing.end()) continue;
-        const Box box = BoxOf(resources, now.crtcs[k]);
-        if (box.x >= ownBox.right()) target.crtcs[k].x += dx;
-        if (box.y >= ownBox.bottom()) target.crtcs[k].y += dy;
-    }
+    std::vector<bool> stays;
+    for (const CrtcState& c : now.crtcs)
+        stays.push_back(std::find(showing.begin(), showing.end(), &c) != showing.end());
+    MoveNeighbours(resources, now, stays, ownBox, ownAfter, target);
     SizeScreen(display, resources, now, target);
     plan.target = std::move(target);
     plan.shared = ownAfter;
